The formatText test can only take table rows with certain numbers of values. A row with two values would make the test read past the end of its own list, and a fifth value would be dropped without notice. Rows with two values should work and be covered by cases, and a row with more values than the test supports should fail with a clear message.

The test function picks its FormatText call with a switch on values.size(). There are cases for 0, 1 and 3 values, and the default label builds a list from values[0] to values[3]. So the default label really means "exactly four", but it also catches 2, 5 and anything larger. The comment above the switch admits this: it says which counts the rows use and that the default case reads exactly four. The harness is therefore correct only as long as nobody adds a row with another count.

Take a row with the format "%d of %d Files" and the values 2 and 3. Under the present lines, values.size() is 2, the default label runs, and values[2] and values[3] index past the end of the list. That is an assertion in a debug build of Qt and undefined behaviour otherwise, so the row says nothing about FormatText. With its own case for two values, the call receives 2 and 3 and the result is "2 of 3 Files". A row with five values goes wrong differently: the fifth value is never passed, so a fifth specifier stays as written and the comparison blames FormatText for a fault of the test.

FormatText takes a std::initializer_list<QVariant>, and the length of a braced list is fixed where it is written. I cannot hand it the QVariantList from the row, so choosing the call by count has to stay. Changing the signature would reach beyond this test. What I can do is make the switch honest: a case for 2, an explicit case for 4, and a default label that calls QFAIL and names the unsupported count. QFAIL returns from the test function, so the comparison after the switch is not reached with an empty result. I prefer this to silently treating larger counts as four, because whoever adds such a row then learns at once that a case is needed.

The new rows should pin down two-value behaviour using rules the table already states. A string given for %d prints 0, so "%s %d" with "Ann" and "x" gives "Ann 0". A specifier without a value stays as written, so "%s, %s and %s" with "a" and "b" gives "a, b and %s". An unknown specifier is kept and takes no value, so "%s 100%x %d" with "a" and 5 gives "a 100%x 5". Rows for plain numbers, padding, a literal percent sign and a two-decimal number complete the set. These also check that the second value lands on the second usable specifier.

The existing rows keep their calls: four values now go through their own case with the same arguments as before. The comment about counts has to change too, since the default label no longer reads four values. I add no row for the QFAIL branch, because such a row would fail by design.

@@ -91,6 +91,16 @@
         QTest::addRow("more specifiers than values") << "%s and %s" << QVariantList { "a" } << "a and %s";
         QTest::addRow("unknown specifier kept") << "100%x %d" << QVariantList { 5 } << "100%x 5";
         QTest::addRow("trailing percent") << "50%" << QVariantList {} << "50%";
+        // The same rules with two values: each goes to the next specifier that can take one.
+        QTest::addRow("two numbers") << "%d of %d Files" << QVariantList { 2, 3 } << "2 of 3 Files";
+        QTest::addRow("two padded numbers") << "%02d:%02d" << QVariantList { 7, 45 } << "07:45";
+        QTest::addRow("percent sign between two values") << "%d%% %s" << QVariantList { 66, "Ann" } << "66% Ann";
+        QTest::addRow("string and average") << "%s %.2f" << QVariantList { "Ann", 1612.5 } << "Ann 1612.50";
+        QTest::addRow("second of two values is no number") << "%s %d" << QVariantList { "Ann", "x" } << "Ann 0";
+        QTest::addRow("three specifiers for two values")
+            << "%s, %s and %s" << QVariantList { "a", "b" } << "a, b and %s";
+        QTest::addRow("unknown specifier between two values")
+            << "%s 100%x %d" << QVariantList { "a", 5 } << "a 100%x 5";
     }
     void formatText()
     {
@@ -98,8 +108,8 @@
         QFETCH(QVariantList, values);
         QFETCH(QString, expected);
         QString out;
-        // FormatText takes a braced list, so the call is chosen by count. The rows use 0, 1, 3 or
-        // 4 values, and the default case reads exactly four.
+        // FormatText takes a braced list, whose length is fixed where it is written, so the call is
+        // chosen by count. A row with more than four values fails here: it needs a case of its own.
         switch (values.size()) {
         case 0:
             out = FormatText(format, {});
@@ -107,12 +117,17 @@
         case 1:
             out = FormatText(format, { values[0] });
             break;
+        case 2:
+            out = FormatText(format, { values[0], values[1] });
+            break;
         case 3:
             out = FormatText(format, { values[0], values[1], values[2] });
             break;
+        case 4:
+            out = FormatText(format, { values[0], values[1], values[2], values[3] });
+            break;
         default:
-            out = FormatText(format, { values[0], values[1], values[2], values[3] });
-            break;
+            QFAIL(qPrintable(QStringLiteral("formatText has no call for %1 values").arg(values.size())));
         }
         QCOMPARE(out, expected);
     }
